The tests about marked rows check only that the buttons and the Delete key do nothing while a row has just the keyboard's frame. A button that always refuses, or a dead Delete key, would pass them. Each of these tests should go on to mark the same row and show that the mark makes the difference: the refusal no longer appears, the article editor removes or renames the marked article, and Delete takes exactly the marked recipe line. A frame reached and toggled by keyboard alone should be covered too, since such users get there without a click.

The tests here defend one rule: a button acts on the row that the user has marked, never on a row that is merely current. Today each test brings a list into the state where its first row is current and nothing is selected, triggers the action, and checks that the shop is unchanged. Where a notice is expected, the test compares its text as well. That is the refusing half of the rule, and the accepting half is missing.

The gap is easy to see with a broken program. Suppose `btn_Supprimer` lost its handling of marked rows and always showed the notice in `noArticleChosen`. The present check still gets exactly that one notice, and `editor.stored()` is still "1 Cafe 1; 2 The 2", so the test passes. The Delete key is worse off, because its test only expects `at.lines()` to stay "10,11,12". A list that ignores Delete altogether satisfies that.

So each test needs a control: the same window, the same list and the same row, with the mark as the difference. I put this into the existing test functions instead of writing separate ones. A separate function would have to open the window again, and it would no longer show that the row which was just refused is the row that is now accepted.

For the marking I add a small predicate, `takesAMark`. It makes a plain click with `clickFirst` and then reports whether the current row is row 0 and the current index is selected. It asks `isSelected` about the current index, because that holds whether the list selects whole rows or single cells. Wrapping it in `QVERIFY` means that a failed click is reported as such and not mistaken for a refusing button.

In the article editor the loop currently pairs a button with its notice. The expected result after marking differs between the two buttons, so each entry becomes a tuple with a third element, the beginning of what `stored()` must return. This calls for `<tuple>` in place of `<utility>`, whose only use I know of here is that pair.

For `btn_Supprimer` the result is "2 The 2": the first row is Cafe, with key 1, and only The remains. For `btn_Renommer` it is "1 Eau ", because the fields hold "Eau" and "4" and the article with key 1 takes the new name. I compare only the beginning, so the test does not depend on how a typed price is written to the database. The full text is probably "1 Eau 4; 2 The 2", but price formatting is not the subject of this test. With `QVERIFY2` the actual text still appears when the check fails.

One detail in that loop is what the refusal leaves in the two text fields. I expect it leaves them alone, but the rename needs both values, and I do not want the test to rest on that expectation. Calling `typeArticle("Eau", "4")` again before marking settles it, and it makes no difference to the removal.

The boxes need care as well. `saidAtClick` answers the first box with the given button and sends later ones away, and it returns everything that was said. With Yes, a question before the removal is accepted, and a later message is harmless. I therefore do not compare the complete list of messages after marking. I only require that the refusal is absent from it, since the exact wording of a confirmation is a matter for other tests.

For the stock editor and the transfer window I stop at that absence. `btn_Remove` then acts on an article that the menu still sells, and `btn_Modify` probably also needs a target article, so either may have further conditions of its own. What these tests must establish is that the complaint about a missing mark goes away once the mark exists. Under the present lines a `btn_Modify` that always complains passes. Under the new ones its second click returns the same notice and the test fails.

The transfer test keeps its own `AnswerBox`, because it also checks `isNoticeOf`. That object watches for boxes as long as it lives, so a second watcher inside `saidAtClick` would compete with it. I give the first one a block of its own, which ends before the row is marked. The notice text is now needed twice, so it becomes the constant `noLineChosen` beside `noArticleChosen`.

The Delete key can be checked precisely. Café's recipe has the lines 10 and 11, and line 12 belongs to Sirop. I do not want to assume which of the two lines is listed first, so the test reads the key from the `RecipeLineKey` column of row 0 and takes it out of the expected list. If row 0 holds 11, the expected result is "10,12"; if it holds 10, it is "11,12". A dead key leaves "10,11,12" and fails either way, and so does a key that removes more than one line.

That last step may open a question, so an `AnswerBox` with Yes has to exist before the key is pressed; otherwise a modal box would block the test. The first Delete, on the unmarked line, stays without one as it is now. That keeps the existing expectation that nothing is asked when nothing is marked.

The data table has a smaller gap. Its entries either only press Tab or begin with a mouse click. Somebody working without a mouse can reach the list with Tab, mark the row with Ctrl and Space, and take the mark away with the same keys. I add that as another way. The table already relies on Ctrl and Space toggling the current row after a click, and `tabInto` makes the first row current, so two presses bring back a frame without a mark. `leadsToAFrameWithoutAMark` verifies this before the tested button or the Delete key is pressed.

The ways are global data, so every test function runs once more for the new entry, and the comment that counts four ways has to say five. The class comment should also mention the second half of each test. None of the current checks is weakened: the refusals, the unchanged contents and the ownership of the transfer window's notice are all still compared before the row is marked.

@@ -4,7 +4,7 @@
 #include "tests/support/AnswerBox.h"
 #include "tests/support/TestProgram.h"
 
-#include <utility>
+#include <tuple>
 
 namespace {
 // Clicks column 2 of row 0 in the list's own window, finding the list again by its object name.
@@ -36,7 +36,7 @@
 bool leadsToAFrameWithoutAMark(QTableView& list)
 {
     // The way comes from the global data of initTestCase_data, so each test function runs once for
-    // each of the four ways.
+    // each of the five ways.
     QFETCH_GLOBAL(const Way, way);
     way(list);
     // True only when the list has the focus, its current row is the first, and nothing is
@@ -48,9 +48,24 @@
 // The article editor and the stock editor both show this notice when their removal finds no marked
 // row.
 constexpr auto noArticleChosen = "Supprimer: Selectionner un/des article(s) dans le menu";
+// The transfer window shows this one when no recipe line is marked.
+constexpr auto noLineChosen
+    = "Modifier: Selectionner un/des composition(s) / dose(s) dans la list";
+
+/// Whether a plain click on the first row of \a list makes it current and marks it.
+bool takesAMark(QTableView& list)
+{
+    clickFirst(list, Qt::NoModifier);
+    // The current cell is asked, which works for lists that select rows and for those that select
+    // cells.
+    return list.currentIndex().row() == 0
+        && list.selectionModel()->isSelected(list.currentIndex());
+}
 } // namespace
 
 /// A button means the row that the user has marked, never one that only has the keyboard's frame.
+/// Each test tries the frame first and then marks the same row, so that a button or key that never
+/// does anything fails as well.
 class TestChosenRow : public QObject
 {
     Q_OBJECT
@@ -60,6 +75,14 @@
     {
         QTest::addColumn<Way>("way");
         QTest::newRow("Tab into the list") << Way(tabInto);
+        // The keyboard alone: the first Ctrl and Space marks the row that Tab made current, the
+        // second takes the mark away again.
+        QTest::newRow("Tab into the list, then twice Ctrl and space") << Way([](QTableView& list) {
+            tabInto(list);
+            for (int press = 0; press < 2; ++press) {
+                QTest::keyClick(&list, Qt::Key_Space, Qt::ControlModifier);
+            }
+        });
         // The first Ctrl-click marks the row and the second toggles the mark off, which leaves the
         // row current.
         QTest::newRow("twice Ctrl and click") << Way([](QTableView& list) {
@@ -81,10 +104,13 @@
 
     void removingOrRenamingAnArticleNeedsAMarkedRow()
     {
-        // Each pair is a button and the one notice it must show.
-        for (const auto& [button, said] : {std::pair("btn_Supprimer", noArticleChosen),
-                 std::pair(
-                     "btn_Renommer", "Renommer: Selectionner 1 article dans le menu à renommer")}) {
+        // Each entry is a button, the one notice it must show without a mark, and how the stored
+        // articles begin after it has worked on the marked one. The new price is left out, since
+        // its spelling does not matter here.
+        for (const auto& [button, said, outcome] :
+            {std::tuple("btn_Supprimer", noArticleChosen, "2 The 2"),
+                std::tuple("btn_Renommer",
+                    "Renommer: Selectionner 1 article dans le menu à renommer", "1 Eau ")}) {
             OpenArticleEditor editor("('Cafe', 1), ('The', 2)");
             click(editor.window, "btn_Afficher");
             // The fields hold a name and a price, yet with no marked row the button must still
@@ -95,6 +121,13 @@
             QCOMPARE(saidAtClick(editor.window, button, QMessageBox::Yes), QStringList(said));
             // Neither article was removed or renamed.
             QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2"));
+            // Typed anew, so that nothing depends on what the refusal leaves in the fields.
+            editor.typeArticle("Eau", "4");
+            // With its mark, the same row is the one that the button takes.
+            QVERIFY(takesAMark(editor.list));
+            QVERIFY(!saidAtClick(editor.window, button, QMessageBox::Yes).contains(QString(said)));
+            QVERIFY2(
+                editor.stored().startsWith(QString(outcome)), qPrintable(editor.stored()));
         }
     }
 
@@ -107,20 +140,31 @@
         QCOMPARE(
             saidAtClick(at.window, "btn_Remove", QMessageBox::Yes), QStringList(noArticleChosen));
         QCOMPARE(at.articles(), QString("1,2,3"));
+        // Once the row is marked, the button no longer asks for an article.
+        QVERIFY(takesAMark(at.left));
+        QVERIFY(!saidAtClick(at.window, "btn_Remove", QMessageBox::Yes)
+                     .contains(QString(noArticleChosen)));
     }
 
     void movingALineNeedsAMarkedRow()
     {
         OpenTransfer at;
         clickCell(at.window, "tableView1", 0, 1);
-        QVERIFY(leadsToAFrameWithoutAMark(child<QTableView>(at.window, "tableView2")));
-        const AnswerBox box(QMessageBox::Yes);
-        click(at.window, "btn_Modify");
-        QCOMPARE(box.said(),
-            QStringList("Modifier: Selectionner un/des composition(s) / dose(s) dans la list"));
-        // The notice must belong to the transfer window.
-        QVERIFY(box.isNoticeOf(at.window));
+        auto& recipeLines = child<QTableView>(at.window, "tableView2");
+        QVERIFY(leadsToAFrameWithoutAMark(recipeLines));
+        {
+            // This watch ends with the block, before saidAtClick starts its own.
+            const AnswerBox box(QMessageBox::Yes);
+            click(at.window, "btn_Modify");
+            QCOMPARE(box.said(), QStringList(noLineChosen));
+            // The notice must belong to the transfer window.
+            QVERIFY(box.isNoticeOf(at.window));
+        }
         QCOMPARE(at.cell("select id from DoseStock where idlig = 12"), QString("3"));
+        // Once the line is marked, the button no longer asks for one.
+        QVERIFY(takesAMark(recipeLines));
+        QVERIFY(!saidAtClick(at.window, "btn_Modify", QMessageBox::Yes)
+                     .contains(QString(noLineChosen)));
     }
 
     void theDeleteKeyNeedsAMarkedLine()
@@ -131,6 +175,16 @@
         // With no marked line, Delete on the recipe list must leave all three lines in place.
         QTest::keyClick(&at.right, Qt::Key_Delete);
         QCOMPARE(at.lines(), QString("10,11,12"));
+        // With its mark, the first line is the one that the key takes, and the others stay. Its
+        // key is read from the list, whatever the order of the recipe.
+        QVERIFY(takesAMark(at.right));
+        QStringList others = at.lines().split(',');
+        QVERIFY(others.removeOne(
+            rowTexts(at.window, "tableView2", 0).at(FormVendelSaisieStock::RecipeLineKey)));
+        // A question before the removal gets a Yes.
+        const AnswerBox box(QMessageBox::Yes);
+        QTest::keyClick(&at.right, Qt::Key_Delete);
+        QCOMPARE(at.lines(), others.join(','));
     }
 };
 
